The tests for the keyword search, the check digit and the names derived from a document name run each table row only in the spelling it is written in. So the rules about what must not matter are barely checked: the letter case of either search text, the old last character of a number, and the blanks and letter case of a document name. A regression there could pass unnoticed. Please check these rules broadly, along with a search that starts on its match or gives no start, the check digit's weight by position, and a letter at any position before the last.

The loops at the end of these table tests each call a function at most once per row. `InWhereStr` gets `r.text`, `r.find` and `r.start` as written, `SetTargetFigure` gets `r.input`, and the document-name functions get `r.docName`. That pins the result for one spelling. It says little about the inputs that should give the same result, and several rules of these functions are exactly of that sort.

For the search, the header promises a case-insensitive match that skips quoted text, with a start that defaults to 1. The row `"ä='AND' AND"` is searched once for `"AND"` from 1 and gives 9. Both texts use capitals there, so a search that had become case-sensitive would still give 9. I want each row to run with the two texts in opposite cases, once in each direction. For this row that means the lower-case text searched for `"AND"` and the upper-case text searched for `"and"`, and both must give 9 again.

Changing case in a test needs some care, because this row begins with a character that takes two bytes in UTF-8. I therefore convert only the letters a to z and A to Z and leave every other byte alone. Calling `std::toupper` on each `char` would bring in the locale and the signedness of `char`, neither of which has anything to do with this test. The quotes are not letters, so they stay where they are, and so do all positions.

The start position allows two more checks from the same rows. If a row expects a match at position p, a search that starts at p must return p, because the start is inclusive. For the `"ä='AND' AND"` row that is a search from 9 giving 9, which catches an off-by-one in how the start is applied. The same check suits the empty search text, where the start itself is the result. When the expected result is 0 there is no such position, so the check is skipped. Rows with a start of 1 also run without the argument, which covers the default in the declaration.

The check digit replaces the last character, so that character must not influence the result. The rows `"550"`, `"0000"` and `"11110"` cannot show this on their own: they end in 0, and a faulty sum that included the last character would gain nothing from it. Other rows probably vary the last character for one number or so. I prefer to put each of the ten digits and an `X` in the last position of every input. With `"11110"`, today only that one text is checked and gives `"11112"`; afterwards `"11113"`, `"1111X"` and the rest must give `"11112"` too. That includes `"11112"` itself, so applying the function to its own result is covered as well.

The weights deserve rows of their own. When several digits contribute to a sum, a wrong weight in one position can be offset by another. A single 1 followed by zeros isolates one weight. For `"100"` the digits before the last are 1 and 0, the 1 has weight 3, and the check digit is 7, giving `"107"`. For `"1000"` the weight is 1, so the result is `"1009"`. For `"10000"` the weights start again at 7 and the result is `"10003"`. Two longer inputs, `"100000"` and `"1000000"`, take the second round through 3 and 1. This agrees with the existing `"11110"` row, whose sum is 7 + 3 + 1 + 7.

On the error side, the table has fixed texts such as `"-1230"`, each with the bad character in one chosen position. A function that skipped the first or the last of the weighted digits when checking would be caught only if a row happened to cover that position. I put an `A` in each position of `"1234560"` except the last and expect `kErrTypeMismatch` every time. The last position has to stay out, because that character is replaced without being read, and the other test uses an `X` there and expects success.

For document names, the loop compares each function with a literal only where the row supplies one, so a given spelling may reach just one of the three functions. I add a separate test that takes a list of document names and compares each respelling with the plain spelling, for `GetRowName`, `GetIDFieldName` and `GetSysName` alike. The respellings are upper case, lower case, a blank in front, a blank behind, and lower case with two blanks on each side.

Comparing two calls is weaker than comparing with a literal, since both could be wrong in the same way. It is still the right form here: the table remains responsible for the values, and the new test only states that spelling does not change them. Adding every spelling to the table would multiply its rows and hide which property failed. The list holds document names only; a name that already denotes a row table follows its own rule, and I leave that to the table.

With several checks per row, a failure has to identify its input. I use `SCOPED_TRACE` for the row, as the document-name loop already does, and print the altered input where it differs from the row. The document-name trace puts brackets around the spelling, because a leading or trailing blank would otherwise be hard to see in the output.

The expectations follow from the header's descriptions and the values already in the tables, so I expect them to hold for the functions as they are. The existing rows and their expected values all stay. The only other need is an include of `<string>`, since the file now works with `std::string` directly in several places.

@@ -5,6 +5,7 @@
 #include "error_of.h"
 
 #include <functional>
+#include <string>
 
 #include "server/sql_utils.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 using ::xal::test::ErrorOf;
+
+// Only the ASCII letters change; the other bytes of a UTF-8 text stay as they are.
+std::string InUpper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+std::string InLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 TEST(InWhereStr, SkipsMatchesInsideQuotes) {
   struct Row { const char* text; const char* find; int32_t start; int16_t expected; } rows[] = {
@@ -31,8 +44,19 @@
       {"abc", "AND", 1, 0},
       {"ä='AND' AND", "AND", 1, 9},                    // positions count characters, not bytes
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(InWhereStr(r.text, r.find, r.start), r.expected) << std::string(r.text) + " / " + r.find;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.text) + " / " + r.find);
+    EXPECT_EQ(InWhereStr(r.text, r.find, r.start), r.expected);
+    // The case of neither text counts.
+    EXPECT_EQ(InWhereStr(InUpper(r.text), InLower(r.find), r.start), r.expected);
+    EXPECT_EQ(InWhereStr(InLower(r.text), InUpper(r.find), r.start), r.expected);
+    if (r.expected > 0) {  // the start is inclusive: a search from the match finds it again
+      EXPECT_EQ(InWhereStr(r.text, r.find, r.expected), r.expected);
+    }
+    if (r.start == 1) {  // the start may be left out
+      EXPECT_EQ(InWhereStr(r.text, r.find), r.expected);
+    }
+  }
 }
 
 TEST(InWhereStr, BadStartFails) {
@@ -50,8 +74,22 @@
       {"5", "0"},                 // one character: check 10 → "0"
       {"0000", "0000"},           // sum 0 → "0"
       {"11110", "11112"},         // 7 + 3 + 1 + 7 = 18 → 2
+      {"100", "107"},             // a single 1 shows the weight of its place: 3 → 7
+      {"1000", "1009"},           // 1 → 9
+      {"10000", "10003"},         // the weights start again: 7 → 3
+      {"100000", "100007"},       // 3 → 7
+      {"1000000", "1000009"},     // 1 → 9
   };
-  for (const Row& r : rows) EXPECT_EQ(SetTargetFigure(r.input), r.expected) << r.input;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.input);
+    EXPECT_EQ(SetTargetFigure(r.input), r.expected);
+    // Whatever stands last is replaced unread, a correct check digit included.
+    for (char last : std::string("0123456789X")) {
+      std::string input = r.input;
+      input.back() = last;
+      EXPECT_EQ(SetTargetFigure(input), r.expected) << input;
+    }
+  }
 }
 
 TEST(SetTargetFigure, BadInputFails) {
@@ -62,6 +100,13 @@
       {"", kErrInvalidCall},        // no last character to replace
   };
   for (const Row& r : rows) EXPECT_EQ(ErrorOf([&] { SetTargetFigure(r.input); }), r.error) << r.input;
+  // A letter fails in every place but the last, which is replaced unread.
+  const std::string digits = "1234560";
+  for (size_t i = 0; i + 1 < digits.size(); ++i) {
+    std::string input = digits;
+    input[i] = 'A';
+    EXPECT_EQ(ErrorOf([&] { SetTargetFigure(input); }), kErrTypeMismatch) << input;
+  }
 }
 
 // The three names derived from a document name; nullptr where a row does not check one. One kind
@@ -103,5 +148,25 @@
   }
 }
 
+// Every spelling of a document name gives the same three names as the plain one; the table above
+// checks the values themselves.
+TEST(DocNames, BlanksAndCaseDoNotCount) {
+  const char* const docNames[] = {
+      "SDInvoice", "SDConsignmD", "SDOrder",        "DDProduction", "DDOrder",    "PDOrder",   "VDBank",
+      "VDVoucher", "CADocument",  "BDBookingOrder", "CDReceipts",   "WDocument",  "GRArticle", "WPTaxRetINF1_09",
+  };
+  for (const char* docName : docNames) {
+    const std::string plain = docName;
+    const std::string spellings[] = {InUpper(plain), InLower(plain), " " + plain, plain + " ",
+                                     "  " + InLower(plain) + "  "};
+    for (const std::string& spelling : spellings) {
+      SCOPED_TRACE("[" + spelling + "]");
+      EXPECT_EQ(GetRowName(spelling), GetRowName(plain));
+      EXPECT_EQ(GetIDFieldName(spelling), GetIDFieldName(plain));
+      EXPECT_EQ(GetSysName(spelling), GetSysName(plain));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xal::server
